When the report's language carries a region or script, such as de_CH, and no installed voice has exactly that locale, the speak button reports that no voice was found. It then reads with the default voice, which may speak another language entirely, even though a German voice is installed. The narrative should be read by the closest installed voice of the same language instead, without the alert. An identifier written with hyphens should find its voice too. Languages that already find a voice must keep the one they get today.

startStopSpeak takes the report's language from LocalizationIdentifierKey and hands it to voiceForLanguage together with the installed voices. That function accepts a voice only when its locale begins with the whole identifier. This works well for a bare language: "de" matches de_DE and de_AT. The comparison only goes one way, though. As soon as the identifier is more specific than the locales of the installed voices, nothing matches and the result is an empty string.

An empty voice has two consequences in startStopSpeak. The user gets the alert about the missing language, once for that language, and the reading then goes on with an empty voice, which SpeechSynthesizer::create documents as the default voice. German text read by an English voice is close to useless, and the alert is misleading when a German voice is installed.

Take a report language of "de_CH", voices for en_US, de_DE and de_AT, and the en_US voice as default. Under the present lines none of the three locales begins with "de_CH", so voiceForLanguage returns an empty string, the alert appears and the en_US voice reads. What I want is that "de_CH" is tried first, then "de", and that the de_DE voice is taken because it is the first German voice in the list. No alert appears, since the voice is no longer empty.

The separator matters as well. The speech synthesizer's header promises locale identifiers joined by underscores, whereas language identifiers are commonly written with hyphens. With "pt-BR" and an installed pt_BR voice, the present prefix test fails on the third character alone. Whether the setting ever holds the hyphenated form still has to be checked, but converting hyphens to underscores before comparing costs one line and gives "pt-BR" the pt_BR voice at the first step.

The obvious place for the fallback would be voiceForLanguage itself. I leave its results alone, because it is a public static function whose declared contract is the plain prefix match, empty when nothing matches, and the tests call it directly with tabulated cases. A case that expects an empty answer for a regional identifier would be legitimate today. So startStopSpeak asks voiceForLanguage first and turns to a file-local function, closestVoiceForLanguage, only when the answer is empty. Every language that finds a voice today therefore keeps exactly that voice.

The shortening is a small function of its own. It turns the identifier into a list, longest first, by dropping the last underscore-separated part until nothing is left: "zh-Hant-TW" becomes zh_Hant_TW, zh_Hant and zh. Walking this list in order means that a voice sharing the script is preferred to one that shares only the language. An empty identifier yields an empty list, so the fallback finds nothing for it and the behaviour there is unchanged.

Within one step of that list several voices may qualify, so an order is needed. The file already says that the default voice wins whenever it speaks the language, and I keep that rule: with the de_AT voice as default, "de_CH" gets de_AT rather than de_DE. After the default voice comes one whose locale equals the shortened identifier, because a plain "de" voice claims no other region. Last comes the first voice of another region. To apply the same default-first order in both lookups, I move the existing reordering into a shared helper, and voiceForLanguage calls it in place of its own statement. The order it iterates in is the same as before.

The fallback must not use a bare prefix test on the shortened identifier. Shortening "fi_FI" gives "fi", and "fil_PH" begins with "fi", so a Filipino voice could end up reading Finnish. The new comparison therefore demands either an equal locale or one that continues with an underscore after the identifier. With only a fil_PH voice installed, "fi_FI" still finds nothing, and the user is still told. The prefix test inside voiceForLanguage stays as it is, since tightening it would change results that callers get now.

The alert's condition needs no change. It tests whether voice is empty, and by then voice holds the outcome of both lookups, so the message is limited to the case where neither of them found anything. The list of languages already told about keeps using the identifier as it stands in the setting. The comment above the condition should say what an empty voice now means, and the comment at the head of the file should describe the order in which voices are tried.

The language given to the generator is also unaffected. The fallback chooses a voice and nothing else, so setLocalizationIdentifier still receives the full identifier and the text is generated for the language the user picked. A Swiss German report read by a de_DE voice is still the Swiss German report.

In startStopSpeak the voice list and the default voice are now needed by two calls, so they become local constants. This also guarantees that both lookups work from the same list. The variable voice can no longer be const, because the second lookup may fill it. The lookup of attributes is passed along as a std::function, as voiceForLanguage already takes it, and since the file now spells that type in a function of its own I include the standard header for it.

A test can press the speak button with a regional report language whose exact locale has no voice and check, through speechSynthesizer()->voice(), that a voice of the same language reads and that no alert appears. It depends on the voices installed on the machine, so it should pick its language from availableVoices and the attributes of those voices. A second case should use a language without any voice and expect the alert exactly as before. The existing cases for voiceForLanguage should pass untouched, which confirms that moving the reordering changes nothing.

@@ -3,6 +3,10 @@
  * is the sole mark of a reading in progress, so startStopSpeak uses it to decide between starting
  * and stopping. The finish callback, a rebuild and the pane's removal all end in stopSpeak, which
  * may be called when nothing is being read.
+ *
+ * The voice is one whose locale begins with the report's language identifier; failing that, the
+ * closest voice of the same language, whatever its region; failing that, the default voice, after
+ * an alert.
  */
 #include "Classes/FunctionPanes/Reports/NarrativeReportPane.h"
 
@@ -10,6 +14,8 @@
 #include "Classes/Foundation/ButtonBarButtons.h"
 #include "OrvantaCore/Reports/NarrativeReportGenerator.h"
 #include "Platform/UI/Alert.h"
+
+#include <functional>
 
 NarrativeReportPane::~NarrativeReportPane()
 {
@@ -37,6 +43,55 @@
     return speakButton_.data();
 }
 
+namespace {
+
+// The default voice moved to the front, so that it wins whenever it speaks the language.
+QStringList withDefaultVoiceFirst(QStringList voices, const QString& defaultVoice)
+{
+    if (voices.removeOne(defaultVoice)) voices.prepend(defaultVoice);
+    return voices;
+}
+
+// The identifier and its shorter forms, the longest first, joined by underscores as the voices'
+// locales are: "zh-Hant-TW" gives zh_Hant_TW, zh_Hant and zh. Nothing for an empty identifier.
+QStringList identifiersDownToLanguage(const QString& languageIdentifier)
+{
+    QString identifier = languageIdentifier;
+    identifier.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList identifiers;
+    while (!identifier.isEmpty()) {
+        identifiers.append(identifier);
+        identifier = identifier.section(QLatin1Char('_'), 0, -2);
+    }
+    return identifiers;
+}
+
+// The voice nearest to a language that has none of its own locale: "de_CH" is read by a voice for
+// de_DE. For each form of the identifier the default voice comes first, then a voice of just that
+// locale, then the first one of another region. Empty when no voice speaks the language.
+QString closestVoiceForLanguage(const QString& languageIdentifier, const QStringList& voices, const QString& defaultVoice,
+                                const std::function<QVariantMap(const QString&)>& attributes)
+{
+    const QStringList orderedVoices = withDefaultVoiceFirst(voices, defaultVoice);
+    const QStringList identifiers = identifiersDownToLanguage(languageIdentifier);
+    for (const QString& identifier : identifiers) {
+        QString otherRegionVoice;
+        for (const QString& voice : orderedVoices) {
+            const QVariantMap voiceAttributes = attributes(voice);
+            const QString locale = voiceAttributes.value(Platform::NSVoiceLocaleIdentifier).toString();
+            const QString voiceIdentifier = voiceAttributes.value(Platform::NSVoiceIdentifier).toString();
+            // With the underscore, so that "fi" does not take a voice for fil_PH.
+            const bool otherRegion = locale.startsWith(identifier + QLatin1Char('_'));
+            if (locale == identifier || (otherRegion && voice == defaultVoice)) return voiceIdentifier;
+            if (otherRegion && otherRegionVoice.isEmpty()) otherRegionVoice = voiceIdentifier;
+        }
+        if (!otherRegionVoice.isEmpty()) return otherRegionVoice;
+    }
+    return QString();
+}
+
+} // namespace
+
 QSet<QString>& NarrativeReportPane::languagesToldOfMissingVoice()
 {
     static QSet<QString> languages;
@@ -46,8 +101,7 @@
 QString NarrativeReportPane::voiceForLanguage(const QString& languageIdentifier, QStringList voices, const QString& defaultVoice,
                                               const std::function<QVariantMap(const QString&)>& attributes)
 {
-    // The default voice wins whenever it speaks the language.
-    if (voices.removeOne(defaultVoice)) voices.prepend(defaultVoice);
+    voices = withDefaultVoiceFirst(voices, defaultVoice);
     // Works on its own copy of the list. With "de", voices for en_US, de_DE and de_AT, and the
     // de_AT one as default, the order becomes de_AT, en_US, de_DE and de_AT is taken.
     for (const QString& voice : voices) {
@@ -65,9 +119,14 @@
         return;
     }
     const QString language = valueForKey(LocalizationIdentifierKey).toString();
-    const QString voice = voiceForLanguage(language, Platform::SpeechSynthesizer::availableVoices(),
-                                           Platform::SpeechSynthesizer::defaultVoice(), &Platform::SpeechSynthesizer::attributesForVoice);
-    // An empty voice does not end the method; the reading goes on after the alert.
+    const QStringList voices = Platform::SpeechSynthesizer::availableVoices();
+    const QString defaultVoice = Platform::SpeechSynthesizer::defaultVoice();
+    QString voice = voiceForLanguage(language, voices, defaultVoice, &Platform::SpeechSynthesizer::attributesForVoice);
+    // Another region's voice still speaks the language, which the default voice may not.
+    if (voice.isEmpty())
+        voice = closestVoiceForLanguage(language, voices, defaultVoice, &Platform::SpeechSynthesizer::attributesForVoice);
+    // Still empty: no voice for the language in any region. That does not end the method; the
+    // reading goes on after the alert.
     if (voice.isEmpty() && !languagesToldOfMissingVoice().contains(language)) {
         presentAlert(Platform::localizedString(QStringLiteral("_NarrativeReportPane_NoLanguageFoundMessage")),
                      Platform::localizedString(QStringLiteral("_NarrativeReportPane_NoLanguageFoundInformative")));
